In the text rooting guide, a team that wins its next game with no weight in the outcomes counted, as can happen in a short simulation, gets 0.00% in its column for each entry. That reads as "this entry cannot come first if that team wins", when in fact nothing was measured. The text guide should show such chances as not known and say under the game's table why, and how "Root for" treats that team. A measured 0.00% should still print as 0.00%. The verdicts, the CSV and the JSON should stay as they are.

WriteRootingText prints one table per next game, and each row passes chance_if_first[n] and chance_if_second[n] straight to PercentText. Those chances are fractions: the mass of outcomes in which the entry is first and the given team wins, over the mass in which that team wins. When the team's winning mass is zero there is nothing to divide by, and pool/rooting.h defines the chance as 0. The table then prints 0.00%, exactly as it does for an entry that was measured and never came first.

The two cases mean different things to a reader. A measured 0.00% is bad news about the entry, while an unmeasured one says nothing about it. The likeliest way to get there is a simulation with few tournaments and a lopsided game, because the underdog may not win it in any sample. An exact run can probably get there too, when very uneven ratings round the underdog's chance down to nothing in fixed point.

The result already carries what I need to tell the cases apart. OutlookResult::next_first_mass holds, per next game, the mass in which the first team wins, and mass_total holds the mass of all outcomes. The first side is counted when its mass is above 0, and the second side is counted when the first side's mass is below mass_total. I test these integers and not the chances, because a chance of 0.0 is precisely the ambiguous value. Testing whether a whole column is zero would only be a longer way to the same answer, since some entry comes first in every outcome, so a team that does win in some outcomes leaves at least one entry a chance above 0.

Take a simulation of 4 tournaments in which North beats South every time, and an entry that comes first in one of them. Each tournament weighs 2^32, so next_first_mass[n] equals mass_total. Today the row shows 25.00%, 0.00% and North under "Root for". With the change it shows 25.00%, "-" and North, and below the table stands: South wins this game in none of the tournaments counted: "-" in its column, taken as 0.00% in "Root for". If South won one of the 4 and the entry was not first in it, next_first_mass[n] would be three quarters of mass_total, and the second cell would stay 0.00% with no line below.

I leave the verdict alone. RootForWord gets it from RootingChoice, whose rule treats a side without mass as a chance of 0, and the text, CSV and JSON share that word so that they cannot disagree. Printing a different word in the text only would break this agreement. The verdict does rest on an unmeasured side, though, so the line under the table says that "Root for" takes the side as 0.00%. A reader can then judge how much the advice is worth.

CSV and JSON keep their 0 as well. Their consumers expect a number in those fields, and a dash or a null could break a parser that works today. The comment at the top of the file records that only the text form marks the side, so that the difference does not look like an oversight.

The reason given depends on the kind of run. For a simulation I say that the team wins in none of the tournaments counted, which also holds for a single shard. For an exact run that sentence would be false, because every outcome is visited and only the weight is zero, so there I say that the team has no chance under the model. If a part counted no outcomes at all, both masses are 0, both sides are uncounted and each team gets its own line. The dash is also shorter than any header of the form "If North wins", so the chance columns keep their width.

A test should pin a result with next_first_mass[n] equal to mass_total, one with it at 0, and one strictly between them where an entry has a true chance of 0 that still prints as 0.00%. It should check the wording for both exact and simulated results. It should also confirm that the CSV still has 0.000000 for the uncounted side and that root_for matches the text's verdict.

@@ -4,7 +4,8 @@
  * writers walk that list. A game's position n in the list also picks its chances in every entry,
  * so the list must keep the order of next_games. Entry i of the result goes with entry i of the
  * pool, which supplies the name. RootForWord gives the writers the same verdict, so the forms
- * cannot disagree.
+ * cannot disagree. Only the text form marks a side that wins with no mass, whose chance of 0 was
+ * never measured; CSV and JSON keep the 0, so that their fields stay numbers.
  */
 #include "apps/tournix-pool/outlook_rooting.h"
 
@@ -27,6 +28,33 @@
     case RootFor::kEither: break;
   }
   return "either";
+}
+
+// Which sides of a next game win it with some mass in the outcomes counted.
+struct CountedSides {
+  bool first = false, second = false;
+};
+
+CountedSides SidesWithMass(const OutlookResult& r, size_t game) {
+  // Asked of the masses, not of the chances: a chance of 0 can also be a true one.
+  const uint64_t first_mass = r.next_first_mass[game];
+  return {first_mass > 0, first_mass < r.mass_total};
+}
+
+// A chance as a cell of the text table: "-" when its side has no mass to measure it on.
+std::string ChanceCell(double chance, bool counted) {
+  if (!counted) return "-";
+  return PercentText(chance);
+}
+
+// The line under a game's table that explains the "-" in the column of `team`.
+std::string UncountedLine(const OutlookResult& r, const std::string& team) {
+  // An exact run visits the team's wins too, but the model gives them no weight; a simulation has
+  // simply not met one.
+  const std::string reason = r.exact
+                                 ? " has no chance to win this game under the model"
+                                 : " wins this game in none of the tournaments counted";
+  return team + reason + ": \"-\" in its column, taken as 0.00% in \"Root for\".\n";
 }
 
 }  // namespace
@@ -61,14 +89,18 @@
     const RootingGame& g = games[n];
     sink.Write("\nRound " + std::to_string(g.round) + ", game " + std::to_string(g.game) + ": " +
                g.first + " against " + g.second + "\n");
+    const CountedSides counted = SidesWithMass(r, n);
     std::vector<std::vector<std::string>> rows{
         {"If " + g.first + " wins", "If " + g.second + " wins", "Root for", "Entry"}};
     for (size_t i = 0; i < r.entries.size(); ++i) {
       const OutlookEntryResult& e = r.entries[i];
-      rows.push_back({PercentText(e.chance_if_first[n]), PercentText(e.chance_if_second[n]),
+      rows.push_back({ChanceCell(e.chance_if_first[n], counted.first),
+                      ChanceCell(e.chance_if_second[n], counted.second),
                       RootForWord(report, g, i, n), report.pool->entries[i].name});
     }
     WriteTextTable(rows, {}, sink);
+    if (!counted.first) sink.Write(UncountedLine(r, g.first));
+    if (!counted.second) sink.Write(UncountedLine(r, g.second));
   }
 }
 
